The helpers that read positional arguments and those that read a property put value spell out the same steps twice. The temporary VARIANT's initialise, coerce, take and clear sequence exists in two copies. So do the extraction of coerced text, the Boolean truth test and the logic that views a BSTR or falls back to caller storage. A correction to one copy can easily miss the other, and the explanatory comments sit only on the argument side. Please state each of these rules once for both kinds of input, with results, error codes and signatures unchanged for callers.

The argument readers and the property put readers do the same job on values from two different places. `coerced` declares a VARIANT, initialises it, calls `com::DispGetArg`, hands the result to `get` when the call succeeds, clears the VARIANT and returns the HRESULT. `putValue` runs the same sequence and differs only in calling `com::DispGetPutValue`. The comments explaining why initialisation comes first, and why `get` must copy out what it needs, stand only in `coerced`, so someone working in `putValue` does not see the ownership rule.

The same pattern repeats one level up. `argText` and `putText` each carry a lambda that builds a QString from `bstrVal` and `SysStringLen`. `argBool` and `putBool` each carry the comparison with `VARIANT_FALSE`. `argTextView` and `putTextView` have the same body apart from how they find the BSTR and which text reader they fall back on. Here too the notes are on one side only: that any nonzero VARIANT_BOOL is true, and that `out` points at storage even on failure.

I want one statement of each rule. For the temporary VARIANT, I write `takeValue`, which receives the output, a `fetch` callable that fills a `VARIANT*`, and the existing `get`. Both `coerced` and `putValue` then reduce to a call that says where the value comes from. The fallback check stays in `coerced`, ahead of that call, because only positional arguments have a fallback, and a missing argument must still take it before any coercion is tried.

I consider folding `putValue` into `coerced` with a flag or a special position that means the put value. That would drag a `fallback` and a `position` into a case where neither has a meaning, and the reader would have to know the convention. A callable keeps the two entry points honest about their parameters. It also costs nothing worth worrying about, since these are templates and the lambda is used immediately, so capturing by reference is safe.

For the values themselves, two small named functions replace the repeated lambdas: `textOf` for a VARIANT already coerced to VT_BSTR, and `truthOf` for one coerced to VT_BOOL. Both fit the `get` parameter as plain function names, because `Get` is deduced. The comment about nonzero Booleans moves to `truthOf`, where it covers arguments and put values alike.

There is one tempting simplification that I avoid. The direct BSTR branch copies with `viewOf(...).toString()`, while the coerced branch uses `QString::fromUtf16`. They look interchangeable, but `fromUtf16` checks for a byte order mark and drops a leading one, whereas a copy of the view keeps each character. Merging the two would change the text for some inputs, and this is meant to be a pure restructuring. So `textOf` keeps `fromUtf16`, and its comment says why it is not a plain copy.

For the view readers, I write `viewText`. It takes the BSTR VARIANT or null, the output view, the caller's storage and a `fill` callable. With a BSTR it views the text in place and returns S_OK without touching storage. Otherwise it runs `fill`, points `out` at storage and returns the HRESULT that `fill` gave. I leave the short BSTR branch inside `argText` and `putText` as it is. Wrapping those few lines in another callable would hide more than it saves.

A first example is a Boolean whose `boolVal` is 1 rather than VARIANT_TRUE. Today `argBool` and `putBool` each evaluate 1 != VARIANT_FALSE in their own lambda, and `out` becomes true. With `truthOf` the comparison is the same and so is the answer. A `boolVal` of 0 gives false under both, and a failed coercion leaves `out` untouched, because `takeValue` assigns it only when the fetch succeeds.

A second example is a property put of a VT_I4 holding 5, read through `putTextView`. It is not a BSTR, so the present lines call `putText` on `storage`, the coercion yields the text "5", and `out` views `storage`. Under the new lines `bstrPutValue` returns null, `fill` calls the same `putText`, and `out` again views "5" in `storage` with the same HRESULT. If the value is the BSTR "abc", both forms view the caller's three characters and leave `storage` empty if it was empty before.

Lifetimes deserve care, since the views do not own anything. `viewText` takes `storage` by reference and assigns `out` from that reference, so the view refers to the caller's QString and not to a local. The view of a by-value BSTR still refers to the caller's own text. In `takeValue`, the order of taking the value first and clearing the VARIANT afterwards matters, because `textOf` must copy before the BSTR is freed. I keep that comment beside the `VariantClear` call.

The public functions keep their names, parameters and return codes, so nothing else in the program has to follow. Range writes read their text through `putTextView` and check the HRESULT before going on, and closing a workbook calls `argBool` with a fallback of false. Both rely on behaviour that I carry over unchanged: the failure code passes straight through, and the fallback is applied before the fetch. `argErr` likewise reaches the same two `com` functions as before.

A test should pin the symmetry between the two sides. Feeding the same VARIANT as a positional argument and as a put value should give the same text, the same view content and the same Boolean. Useful inputs are a BSTR with an embedded NUL, a null BSTR, a number read as text, and a `boolVal` of 1. A value that cannot be coerced should return the failure from the `com` call and leave a Boolean output as it was. For the view readers, it is also worth checking that a BSTR leaves `storage` alone and that a number fills it.

@@ -93,6 +93,19 @@
 }
 
 namespace {
+// Lets `fetch` fill a temporary VARIANT and stores what `get` reads from it in `out`.
+template <class T, class Fetch, class Get>
+HRESULT takeValue(T& out, Fetch fetch, Get get) {
+    VARIANT v;
+    // Initialising first makes the VariantClear below valid even when coercion fails.
+    VariantInit(&v);
+    const HRESULT hr = fetch(&v);
+    if (SUCCEEDED(hr)) out = get(v);
+    // The coerced copy, a BSTR included, is freed here, so `get` must copy out what it needs.
+    VariantClear(&v);
+    return hr;
+}
+
 template <class T, class Get>
 HRESULT coerced(DISPPARAMS* params, UINT position, VARTYPE vt, T& out, UINT* argErr, std::optional<T> fallback,
                 Get get) {
@@ -102,14 +115,7 @@
         out = *fallback;
         return S_OK;
     }
-    VARIANT v;
-    // Initialising first makes the VariantClear below valid even when coercion fails.
-    VariantInit(&v);
-    const HRESULT hr = com::DispGetArg(params, position, vt, &v, argErr);
-    if (SUCCEEDED(hr)) out = get(v);
-    // The coerced copy, a BSTR included, is freed here, so `get` must copy out what it needs.
-    VariantClear(&v);
-    return hr;
+    return takeValue(out, [&](VARIANT* v) { return com::DispGetArg(params, position, vt, v, argErr); }, get);
 }
 }  // namespace
 
@@ -117,6 +123,27 @@
 // The length comes from SysStringLen, so embedded NULs are included. The view lives only as long
 // as the BSTR.
 QStringView viewOf(BSTR b) { return QStringView(b, qsizetype(SysStringLen(b))); }
+
+// The text of a VARIANT coerced to VT_BSTR. Unlike a plain copy of the view, fromUtf16 drops a
+// leading byte order mark.
+QString textOf(const VARIANT& v) { return QString::fromUtf16(v.bstrVal, qsizetype(SysStringLen(v.bstrVal))); }
+
+// Any nonzero VARIANT_BOOL counts as true, not only VARIANT_TRUE.
+bool truthOf(const VARIANT& v) { return v.boolVal != VARIANT_FALSE; }
+
+// Views the by-value BSTR of `v` in place. When `v` is null, `fill` puts the coerced text in
+// `storage` and `out` views that.
+template <class Fill>
+HRESULT viewText(const VARIANT* v, QStringView& out, QString& storage, Fill fill) {
+    if (v) {
+        out = viewOf(v->bstrVal);
+        return S_OK;
+    }
+    const HRESULT hr = fill();
+    // `out` points at storage even on failure, so callers must check hr before using it.
+    out = storage;
+    return hr;
+}
 
 // The positional argument when it is a by-value BSTR, else null.
 const VARIANT* bstrArg(const DISPPARAMS* params, UINT position) {
@@ -143,20 +170,12 @@
         out = viewOf(v->bstrVal).toString();
         return S_OK;
     }
-    return coerced<QString>(params, position, VT_BSTR, out, argErr, {}, [](const VARIANT& v) {
-        return QString::fromUtf16(v.bstrVal, qsizetype(SysStringLen(v.bstrVal)));
-    });
+    return coerced<QString>(params, position, VT_BSTR, out, argErr, {}, textOf);
 }
 
 HRESULT argTextView(DISPPARAMS* params, UINT position, QStringView& out, QString& storage, UINT* argErr) {
-    if (const VARIANT* v = bstrArg(params, position)) {
-        out = viewOf(v->bstrVal);
-        return S_OK;
-    }
-    const HRESULT hr = argText(params, position, storage, argErr);
-    // `out` points at storage even on failure, so callers must check hr before using it.
-    out = storage;
-    return hr;
+    return viewText(bstrArg(params, position), out, storage,
+                    [&] { return argText(params, position, storage, argErr); });
 }
 
 HRESULT argI4(DISPPARAMS* params, UINT position, LONG& out, UINT* argErr, std::optional<LONG> fallback) {
@@ -168,20 +187,13 @@
 }
 
 HRESULT argBool(DISPPARAMS* params, UINT position, bool& out, UINT* argErr, std::optional<bool> fallback) {
-    // Any nonzero VARIANT_BOOL counts as true, not only VARIANT_TRUE.
-    return coerced<bool>(params, position, VT_BOOL, out, argErr, fallback,
-                         [](const VARIANT& v) { return v.boolVal != VARIANT_FALSE; });
+    return coerced<bool>(params, position, VT_BOOL, out, argErr, fallback, truthOf);
 }
 
 namespace {
 template <class T, class Get>
 HRESULT putValue(DISPPARAMS* params, VARTYPE vt, T& out, UINT* argErr, Get get) {
-    VARIANT v;
-    VariantInit(&v);
-    const HRESULT hr = com::DispGetPutValue(params, vt, &v, argErr);
-    if (SUCCEEDED(hr)) out = get(v);
-    VariantClear(&v);
-    return hr;
+    return takeValue(out, [&](VARIANT* v) { return com::DispGetPutValue(params, vt, v, argErr); }, get);
 }
 }  // namespace
 
@@ -190,19 +202,11 @@
         out = viewOf(v->bstrVal).toString();
         return S_OK;
     }
-    return putValue(params, VT_BSTR, out, argErr, [](const VARIANT& v) {
-        return QString::fromUtf16(v.bstrVal, qsizetype(SysStringLen(v.bstrVal)));
-    });
+    return putValue(params, VT_BSTR, out, argErr, textOf);
 }
 
 HRESULT putTextView(DISPPARAMS* params, QStringView& out, QString& storage, UINT* argErr) {
-    if (const VARIANT* v = bstrPutValue(params)) {
-        out = viewOf(v->bstrVal);
-        return S_OK;
-    }
-    const HRESULT hr = putText(params, storage, argErr);
-    out = storage;
-    return hr;
+    return viewText(bstrPutValue(params), out, storage, [&] { return putText(params, storage, argErr); });
 }
 
 HRESULT putR8(DISPPARAMS* params, double& out, UINT* argErr) {
@@ -210,7 +214,7 @@
 }
 
 HRESULT putBool(DISPPARAMS* params, bool& out, UINT* argErr) {
-    return putValue(params, VT_BOOL, out, argErr, [](const VARIANT& v) { return v.boolVal != VARIANT_FALSE; });
+    return putValue(params, VT_BOOL, out, argErr, truthOf);
 }
 
 HRESULT putColor(DISPPARAMS* params, std::uint32_t& out, UINT* argErr) {
